Simplify the XOR bit matrix code without changing any result. `ApplyInto` walks the matrix twice: once to copy the row masks into heap-allocated per-source lists, and again to do the XORs from those lists. It also clamps each tile to the segment end, although the source length already bounds it. `XorInto` repeats the same pointer casts and block-size arithmetic in both of its block loops. One walk over the masks and one set of block pointers should do, so that the hot path is easier to check. Outputs, argument errors and their order must stay the same.

`ApplyInto` receives the matrix as one mask per output, and the XOR work goes source by source inside each tile. To bridge the two, the present code first builds `targets`, a vector of vectors that lists for each source the outputs it enters, and then loops over those lists. The lists hold nothing that `rows` does not already say: output `o` is in `targets[b]` exactly when bit `b` of `rows[o]` is set. A reader has to verify two nested loops over the same matrix to be sure of one fact, and each call makes heap allocations for it.

The loop order is what matters for the cache, not the lists. As long as the source loop is outside the output loop within a tile, a source tile is XORed into all of its outputs before the next source is touched. I can keep that order and test `(rows[o] >> b) & 1u` in the innermost loop. That costs one shift and test per output for each source and tile, which is probably negligible next to XORing a whole tile. A very sparse matrix with a great many outputs would favour the lists, but `RdpCodec` passes its parity rows and its solution rows here, and I expect both to be small.

The tile bounds carry a second redundancy. `tileEnd` is the smaller of `segmentSize` and `tile + kTileSize`, and `end` is then the smaller of `tileEnd` and the source size. The check just above the tile loop throws an `ArgumentError` when a source is longer than `segmentSize`, so the clamp to `segmentSize` can never decide the result. I skip a source whose size is at most `tile`, and otherwise XOR the smaller of `kTileSize` and what is left of the source. The subtraction `source.size() - tile` cannot wrap, because the skip comes first.

This makes the length check more important than before: without it, the new loop could write past an output, where the old clamp would still have held. I therefore put a comment at that check saying that the tile loop relies on it. The alternative is to keep the clamp as a second line of defence, but then the reader again has to work out which of the two bounds is the effective one.

As an example, take a segment of `kTileSize + 1000` bytes, one source of full length, a second source of 100 bytes, and the rows 3, 2 and 1. Today `targets[0]` holds outputs 0 and 2, and `targets[1]` holds outputs 0 and 1. The first tile XORs `kTileSize` bytes from source 0 and 100 bytes from source 1. In the second tile `end` is `kTileSize + 1000` for source 0, which gives 1000 bytes, and source 1 is skipped because its `end` of 100 is not above `tile`. The new loop finds the same outputs in the same ascending order from the masks, computes 1000 as the smaller of `kTileSize` and 1000, and skips source 1 because 100 is at most `tile`.

`XorInto` has a smaller version of the same problem. Both block loops cast `dst + i` and `src + i` to `Block` pointers, and both spell their bound as a byte offset plus a multiple of `sizeof(Block)`. I cast once at the top, compute `blocks` as `n / sizeof(Block)`, and let the two loops count blocks. The byte loop then starts at `blocks * sizeof(Block)`, which is where the old index stands after the two block loops.

For `n` equal to `6 * sizeof(Block) + 8`, the present code does one round of four blocks, two single blocks and 8 single bytes. The new code has `blocks` equal to 6, so it runs one round at index 0, handles blocks 4 and 5 singly, and finishes the same 8 bytes. With `n` equal to 0, all three loops are empty in both versions.

The obvious alternative in `XorInto` is a small helper that XORs one block. I avoid it because `target_clones` applies to this function alone, so a helper would probably be compiled for the baseline and could lose the wide instructions. Keeping the four loads ahead of the four stores also leaves the unrolled body as it is.

With the lists gone, this code no longer needs `<vector>`, and `<array>` has no use here either, so both includes go. Tests should compare `ApplyInto` with a plain byte-by-byte XOR for segment lengths just below, at and above a multiple of `kTileSize`, with empty and short sources, a zero row, and a source that no row selects. `XorInto` deserves lengths around one and four blocks at unaligned addresses, with a check that bytes past `n` stay untouched.

@@ -1,8 +1,6 @@
 #include "core/repair/codec/XorBitMatrix.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 #include "core/common/KovraErrors.h"
 
@@ -32,27 +30,24 @@
       throw ArgumentError("Every XOR bit matrix output must be one segment long.", "outputs");
     }
   }
+  // The tile loop below relies on this check: it bounds each run by the source's length alone.
   for (const auto& source : sources) {
     if (source.size() > segmentSize) {
       throw ArgumentError("An XOR bit matrix source is longer than a segment.", "sources");
     }
   }
 
-  // The transpose: for each source, the outputs it enters, so a source tile is read once.
-  std::vector<std::vector<std::size_t>> targets(sources.size());
-  for (std::size_t o = 0; o < rows.size(); ++o) {
+  // Within a tile the sources are the outer loop, so a source tile goes into every output it
+  // enters before the next source is read.
+  for (std::size_t tile = 0; tile < segmentSize; tile += kTileSize) {
     for (std::size_t b = 0; b < sources.size(); ++b) {
-      if ((rows[o] >> b) & 1u) targets[b].push_back(o);
-    }
-  }
-
-  for (std::size_t tile = 0; tile < segmentSize; tile += kTileSize) {
-    const std::size_t tileEnd = std::min(segmentSize, tile + kTileSize);
-    for (std::size_t b = 0; b < sources.size(); ++b) {
-      const std::size_t end = std::min(tileEnd, sources[b].size());
-      if (end <= tile || targets[b].empty()) continue;
-      for (std::size_t o : targets[b]) {
-        XorInto(outputs[o].data() + tile, sources[b].data() + tile, end - tile);
+      const auto& source = sources[b];
+      if (source.size() <= tile) continue;
+      const std::size_t length = std::min(kTileSize, source.size() - tile);
+      for (std::size_t o = 0; o < rows.size(); ++o) {
+        if ((rows[o] >> b) & 1u) {
+          XorInto(outputs[o].data() + tile, source.data() + tile, length);
+        }
       }
     }
   }
@@ -63,20 +58,19 @@
 // XORs without a detour through the stack.
 __attribute__((target_clones("avx2", "default"))) void XorBitMatrix::XorInto(
     std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept {
+  auto* d = reinterpret_cast<Block*>(dst);
+  const auto* s = reinterpret_cast<const Block*>(src);
+  const std::size_t blocks = n / sizeof(Block);
   std::size_t i = 0;
-  for (; i + 4 * sizeof(Block) <= n; i += 4 * sizeof(Block)) {
-    auto* d = reinterpret_cast<Block*>(dst + i);
-    const auto* s = reinterpret_cast<const Block*>(src + i);
-    const Block s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-    d[0] ^= s0;
-    d[1] ^= s1;
-    d[2] ^= s2;
-    d[3] ^= s3;
+  for (; i + 4 <= blocks; i += 4) {
+    const Block s0 = s[i], s1 = s[i + 1], s2 = s[i + 2], s3 = s[i + 3];
+    d[i] ^= s0;
+    d[i + 1] ^= s1;
+    d[i + 2] ^= s2;
+    d[i + 3] ^= s3;
   }
-  for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
-    *reinterpret_cast<Block*>(dst + i) ^= *reinterpret_cast<const Block*>(src + i);
-  }
-  for (; i < n; ++i) dst[i] ^= src[i];
+  for (; i < blocks; ++i) d[i] ^= s[i];
+  for (std::size_t at = blocks * sizeof(Block); at < n; ++at) dst[at] ^= src[at];
 }
 
 }  // namespace kovra
